The criteria fields of the radiator selection show whole numbers, and recomputing reads those texts back as the criteria. A minimum length of 599.6 mm from the host therefore becomes 600 without the user touching it. A remaining demand is rounded the same way, and a size range can exclude the very catalogue size its entry stands for. Typed decimals after a comma are also dropped. Length limits and wanted output should keep their decimals until the user changes the field, typed commas should count, also for the deviation, and a selected size should include the catalogue measures shown under it.

`Neuberechnen` treats the text in the controls as the only source of the criteria. After `UpdateData(true)` it assigns `_wtof(m_strLaengeVon)`, `_wtof(m_strLaengeBis)` and `_wtof(m_strLeistungSoll)` to the hand-over, whatever was there before. `GanzeZahl` formats with zero decimals, so a value that has been displayed and read back has lost its fraction, although nobody has typed anything.

Take a host that passes `LaengeMin` 599.6. The field shows "600", and the next recompute stores 600.0. A radiator 599.6 mm long satisfied the host's limit and no longer satisfies this one. The wanted output has the same problem: a remainder of 1234.6 W is shown as "1235" and then becomes 1235.0 in the hand-over. `KatalogNeuLesen` goes through that round trip deliberately, because it displays the hand-over and then calls `Neuberechnen`. That matters there, since rows of radiators built to measure are made for the wanted output.

The second loss is in the parser. `_wtof` ends a number at a comma, so "1250,5" is read as 1250.0. `ParseNumber` from `common/numbers.h` takes a comma as a point and still gives 0.0 for a text without a number. It is therefore the right reader for the three typed fields. `AbweichungAnzeigen` reads the same output field for the deviation, so it needs the same parser; otherwise the hand-over and the displayed percentage would disagree about what the user typed.

Changing only the parser would not cure the rounding, because "600" contains no decimals to recover. Displaying more decimals would, but it changes what every user sees, and the fields are evidently meant to show whole millimetres and watts. I prefer to leave the display alone and recognise when a text is merely the rounded form of the value already in the hand-over. In that case the text carries no new information, and the existing value should stand.

The simplest test for that is whether the text equals `GanzeZahl` of the current value. On its own this has a gap. If the user has entered "1250,4" and then pastes "1250" over it, the new text equals the rounded form of 1250.4, and the old value would survive a real change. So I also compare with the member text from before `UpdateData(true)`. In this example it is "1250,4", which differs from "1250", so the field is parsed and gives 1250.0.

Comparing only with the previous text would be wrong in the other direction. Other handlers also call `UpdateData(true)`, and one of them may already have taken a typed text into the member without storing it in the hand-over. `Neuberechnen` would then see no difference and ignore the input. When both conditions are required, a text that is not the rounded form of the current value is always parsed. Both conditions fit in `FeldWert`, a small function in the anonymous namespace, which needs no new declaration in the header.

There is one value that must not be kept. `FormatFixed` writes not-a-number and infinity as "nan" and "inf", and `_wtof` reads both as 0.0, so today the round trip happens to turn such a value into a harmless zero. Keeping the previous value blindly would let it reach the filter. `FeldWert` therefore keeps finite values only and parses the text otherwise, which gives 0.0 as before. That calls for `std::isfinite`, and so for `<cmath>`.

The size lists need a different treatment, because an entry is a choice from the catalogue and not a typed number. `LiesMass` currently stores `_wtof` of the entry's text. The entries are probably written with `GanzeZahl` as well, so a depth of 62.4 mm appears as "62". With that entry selected as both lower and upper limit, the range becomes 62.0 to 62.0, and the size the user has picked lies outside it. The catalogue interface mentions a tolerance for the height but none for the depth, so depth is probably where this does the most harm.

I considered reusing the "keep the old value" rule here, but it gives a misleading result. With an upper limit of 299.6 and a catalogue size of 300, the list would show "300" while the filter still left that size out. Instead, `LiesMass` starts from the number in the entry and looks through `GetHoehen()` or `GetTiefen()` for measures whose whole-number text equals the entry. A lower limit moves down to the smallest such measure, and an upper limit moves up to the largest.

For the depth 62.4 this gives a range of 62.0 to 62.4, which contains the size. If 61.6 is in the catalogue too, it is also shown as "62", and the range becomes 61.6 to 62.4. With whole-number measures the minimum and maximum return the same number as today. Since the limits only ever move outward from the entry's number, no size that passes now is excluded by this. An index of -1 still leaves the limit untouched, and an entry without a matching measure still gives its own number.

The comment in `KatalogNeuLesen` explains the order of display and recompute by saying that the values are read back. The order stays necessary: without it, an old field text would still replace an output that `RestGeklickt` has just set. The reason changes slightly, though. The fields must now hold the texts of the hand-over values so that `Neuberechnen` recognises them and keeps the values, and the comment should say that.

Tests should pin down an untouched `LaengeMin` of 599.6 across a recompute, a remainder of 1234.6 W across `KatalogNeuLesen`, and a typed "1250,5" arriving as 1250.5. They should also cover "1250" pasted over "1250,4", a value that is not a number still ending as 0.0, and the depths 61.6 and 62.4 under one entry. For the deviation, a wanted output of "800,5" against an actual 1000 should give 24.9, where today it gives 25.0.

@@ -20,6 +20,7 @@
 #include "selection/heizsysteme.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +33,20 @@
 CString GanzeZahl(double value)
 {
     return FormatFixed(value, 0);
+}
+
+/// The number that the text of a typed field stands for, a comma taken as a point. `vorher` is the
+/// text that the field had before the controls were read, `bisher` the value in the hand-over. The
+/// fields show whole numbers: a text that is unchanged and only shows `bisher` without its decimals
+/// leaves `bisher` as it is.
+double FeldWert(const CString& text, const CString& vorher, double bisher)
+{
+    const bool nurAngezeigt = text == vorher && text == GanzeZahl(bisher);
+    // Not-a-number and infinity are never kept; their texts hold no number and give 0.
+    if (nurAngezeigt && std::isfinite(bisher)) {
+        return bisher;
+    }
+    return ParseNumber(text);
 }
 
 } // namespace
@@ -51,6 +66,10 @@
 void CAuswahlKriterien::Neuberechnen()
 {
     HK_DATEN_VDI3805_UEBERGABE& uebergabe = Uebergabe();
+    // The old texts are saved before reading, so that a change made by the user can be recognised.
+    const CString laengeVon = m_strLaengeVon;
+    const CString laengeBis = m_strLaengeBis;
+    const CString leistungSoll = m_strLeistungSoll;
     // The fields are read first; the range combos are read by index, and an index of -1 leaves the
     // bound unchanged.
     m_ansicht.UpdateData(true);
@@ -58,10 +77,11 @@
     LiesMass(idHoeheBis, m_nHoeheBis, uebergabe.HoeheMax);
     LiesMass(idTiefeVon, m_nTiefeVon, uebergabe.TiefeMin);
     LiesMass(idTiefeBis, m_nTiefeBis, uebergabe.TiefeMax);
-    // Length bounds and output are typed text; text that is no number becomes 0 through _wtof.
-    uebergabe.LaengeMin = _wtof(m_strLaengeVon);
-    uebergabe.LaengeMax = _wtof(m_strLaengeBis);
-    uebergabe.Leistung = _wtof(m_strLeistungSoll);
+    // Length bounds and output are typed text; text that is no number becomes 0. A value that the
+    // field only shows rounded keeps its decimals.
+    uebergabe.LaengeMin = FeldWert(m_strLaengeVon, laengeVon, uebergabe.LaengeMin);
+    uebergabe.LaengeMax = FeldWert(m_strLaengeBis, laengeBis, uebergabe.LaengeMax);
+    uebergabe.Leistung = FeldWert(m_strLeistungSoll, leistungSoll, uebergabe.Leistung);
     // The pass before the dialog was made with the tolerance and the bounds that the host wanted.
     // If it found a best row, its result stands until the user changes something.
     m_ansicht.ZeilenAufbauen(!m_pVdi->IsErsterLauf() || !m_bTreffer);
@@ -80,9 +100,9 @@
 
 void CAuswahlKriterien::KatalogNeuLesen()
 {
-    // The hand-over values are shown first, so that the UpdateData(true) in Neuberechnen reads
-    // them back; otherwise old field text would overwrite an output just set by RestGeklickt or
-    // ProzentGeaendert.
+    // The hand-over values are shown first, so that Neuberechnen finds their texts in the fields
+    // and keeps the values with their decimals; otherwise old field text would overwrite an output
+    // just set by RestGeklickt or ProzentGeaendert.
     FelderAnzeigen();
     Uebergabe().NeuLesen = 1;
     Neuberechnen();
@@ -108,7 +128,8 @@
 {
     // The fields are read first, so that a Soll value typed but not yet read also counts.
     m_ansicht.UpdateData(true);
-    const double soll = _wtof(m_strLeistungSoll);
+    // Soll is typed and may have a decimal comma; Ist comes from the grid.
+    const double soll = ParseNumber(m_strLeistungSoll);
     const double ist = _wtof(m_strLeistungIst);
     // The deviation is in percent of Soll: Soll 1000 and Ist 1100 give 10.0. Soll 0 gives 0.0
     // instead of a division by zero.
@@ -185,8 +206,19 @@
 void CAuswahlKriterien::LiesMass(int listId, int index, double& mass)
 {
     // Index -1 means no selection, and the bound keeps its value.
-    if (index != -1) {
-        mass = _wtof(m_ansicht.Liste(listId).Text(index));
+    if (index == -1) {
+        return;
+    }
+    const CString text = m_ansicht.Liste(listId).Text(index);
+    mass = _wtof(text);
+    const bool istHoehe = listId == idHoeheVon || listId == idHoeheBis;
+    const bool istVon = listId == idHoeheVon || listId == idTiefeVon;
+    // The entry shows whole millimetres. The bound is widened to the exact measures behind it, so
+    // that the range holds them: a depth of 62.4 is shown as 62, and 62 to 62 would leave it out.
+    for (const double genau : istHoehe ? m_pVdi->GetHoehen() : m_pVdi->GetTiefen()) {
+        if (GanzeZahl(genau) == text) {
+            mass = istVon ? std::min(mass, genau) : std::max(mass, genau);
+        }
     }
 }
 
